The temporary-receipt line tests for the item amount, the item removal and the discounts each lead one window through several separate rules. Later checks therefore start from whatever earlier ones leave behind, and a fatal failure hides the rules after it. Have each of those rules checked in a test of its own, starting from a fresh window with a stated entry, and keep the present checks. Also cover the limits and the row these tests miss: a deposit total of zero, a discount of the whole amount by percent or typed, and removing a slip's second item.

Three tests here are really several tests in sequence. The item amount test begins with a credit line, goes on to refusals under several payment codes, then types a deposit, and ends with the total field. The removal test takes one item off a slip line and then reuses what is left for an item whose slip no line carries. The discount test runs a percent, its refusals, a typed discount and a discount class on one window.

The first cost is in diagnosis. The discount test uses ASSERT_TRUE at several steps, and a fatal assertion ends the test function. If 15 percent is refused by mistake, the typed discount and the class are not exercised in that run, although neither needs the 15 percent. A single failing name then stands for four rules.

The second cost is hidden starting state. The deposit part begins after the table of refusals, so the window has already been through the other payment codes. The class part begins after a discount has been typed and blanked. To know what such a check assumes, I have to follow everything above it, and moving one step can change the meaning of a later one.

I therefore split at the points where the comments already change subject. Each rule gets its own TEST_F, which opens its own window, creates its own ScriptedBoxes and enters what it needs. Adding SCOPED_TRACE to the long tests would be a smaller step, but it would only label the failures. The shared state and the early exits would remain.

Separate tests need some repeated setup, so that goes into the fixture. EnterTypedLine puts 1,000.00 on the first row and shows the figures. EnterDeposit chooses the deposit code and types 2500, and EnterSlipOfTwoItems builds the slip line with its items and tender. ExpectLine compares a row's amount, discount and net in one call. The values in these helpers are the ones the tests use now.

EnterDeposit contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The two tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused deposit stops the test instead of producing misleading failures further down. It is a non-static member because it calls Choose, which probably comes from the base fixture as a member. The other helpers touch only the window passed to them and can be static.

For the item amount refusals I recreate the state they have today, which is a debit line on S1 with 1,500.00 typed and validated. Starting them on a blank line might also work, but a blank line could plausibly take another route through the validation. I would rather not change what the table tests while I move it. The deposit itself needs no such history, because it chooses its own code and writes its own line.

The total field comes with a missing limit. Its comment says it is refused at 0 or less, but the only refused text is "-5", so a comparison that let exactly zero through would still satisfy the test. The new loop types "-5" and then "0" and expects the same message for both, which itself says the total must not be zero. After that, 3000 is accepted as before.

The removal test has a similar blind spot, because it removes only the item in row 0. The slip line holds 850.00 less 85.00, made up of an item of 100.00 less 10.00 and one of 750.00 less 75.00. Code that always deducted the first item, whichever was selected, would give the expected 750.00, 75.00 and 675.00. The present lines cannot tell that mistake from correct behaviour.

With the second item selected, the right result is different in every figure. The slip line drops to 100.00 less 10.00, so its net is 90.00. With the untouched typed line of 100.00, the total is 190.00, the cash amount follows it to 190.00, and 1,000.00 tendered gives 810.00 change. The remaining item must be the one of 100.00. The existing first-item test also gains a check that the typed line keeps its amount and that the remaining item is the one of 750.00.

The case of the item without a slip line changes one expected number. Today it follows a removal, so the total it expects to keep is 775.00. On a fresh entry nothing has been deducted, so the total to keep is 865.00. The rule under test is the same: the item is emptied, the current row stays at 1 and the total does not move. I also check that the slip line still holds 850.00 less 85.00, which says directly that nothing is deducted. To have a single item there, the test drops the second one through the model before giving the first the slip number NOSUCH.

For the percent, the present refusals include 101, with a message that speaks of more than 100 percent, but 100 itself is never typed. On the 1,000.00 line it should give a discount of 1,000.00 and a net of 0.00. The typed discount has the same gap, since 1,000.01 is refused while 1,000.00 is not tried. The new checks accept the whole amount in both ways, so an off-by-one comparison in either place fails. In the typed case this comes just before the refusals, so the two sides of the limit stand together.

The refused percents still need a discount on the line beforehand, because the checks after them expect the percent and the discount to be gone. On a fresh line those expectations would hold without anything being cleared. That test therefore enters 12 percent first and asserts a discount of 120.00 before it types the refused values. The class test enters its own 10 percent already, so it needs only the plain line of 1,000.00.

No production code has to change, and the messages expected are the ones the tests already hold. The main thing to watch when running the tests is any dependence of a split part on its former predecessor. I expect none, because each part either sets its own code and line or gets the earlier state from a helper. The run will take a little longer because more windows are opened, which I accept in return for failures that name the rule they concern.

@@ -44,11 +44,53 @@
         return l;
     }
     static const entry::PaymentLine& Line(frmTemporaryReceipt& w, int row) { return w.PaymentLines().line(row); }
+    static void ExpectLine(frmTemporaryReceipt& w, int row, double amount, double discount, double net) {
+        EXPECT_EQ(Line(w, row).Amount, C(amount)) << "row " << row;
+        EXPECT_EQ(Line(w, row).DiscAmount, C(discount)) << "row " << row;
+        EXPECT_EQ(Line(w, row).Net, C(net)) << "row " << row;
+    }
+
+    // A typed line of 1,000.00 on the first row, its figures shown.
+    static void EnterTypedLine(frmTemporaryReceipt& w) {
+        w.PaymentLines().setLine(0, Typed("S1", 1000));
+        w.ShowFigures();
+    }
+    // A deposit of 2,500.00 typed for admission 24001, over a change left in its box.
+    void EnterDeposit(frmTemporaryReceipt& w) {
+        Choose(w, QStringLiteral("DEPOSIT/PARTIAL PAYMENT"));
+        w.PaymentLines().setLine(0, Typed("24001", 0));
+        w.txtChange->setText(QStringLiteral("5.00"));
+        w.txtGrossAmount->setEnabled(true);
+        w.txtGrossAmount->setText(QStringLiteral("2500"));
+        ASSERT_TRUE(w.txtGrossAmount_Validate());
+    }
+    // A slip's line of two items (100.00 less 10.00 and 750.00 less 75.00), then a typed line of
+    // 100.00, the current one; 1,000.00 tendered for the total of 865.00.
+    static void EnterSlipOfTwoItems(frmTemporaryReceipt& w) {
+        entry::PaymentLine slip = Typed("CS1", 850);
+        slip.SlipMark = QStringLiteral("*");
+        slip.DiscAmount = C(85);
+        w.PaymentLines().setLine(0, slip);
+        w.PaymentLines().appendLine(Typed("S2", 100));
+        entry::ItemLine a, b;
+        a.SlipReference = b.SlipReference = QStringLiteral("CS1");
+        a.GrossAmount = C(100);
+        a.ItemDiscount = C(10);
+        b.GrossAmount = C(750);
+        b.ItemDiscount = C(75);
+        w.ItemLines().setLine(0, a);
+        w.ItemLines().appendLine(b);
+        w.CurrentRow = 1;
+        w.ShowFigures();
+        EXPECT_EQ(w.txtTotalAmount->text(), "865.00");
+        w.txtCashAmount->setText(QStringLiteral("865.00"));
+        w.txtCashTendered->setText(QStringLiteral("1,000.00"));
+    }
 };
 
 }  // namespace
 
-TEST_F(PrLinesTest, TheItemAmountWritesItsLineAndADepositSetsTheTotal) {
+TEST_F(PrLinesTest, TheItemAmountWritesItsLineNegativeOnACreditRevenue) {
     auto w = Open();
     ui::ScriptedBoxes boxes;
     // A credit revenue on a cash line is kept negative; a debit one as typed.
@@ -65,6 +107,17 @@
     EXPECT_EQ(Line(*w, 0).Amount, C(1500));
     EXPECT_TRUE(w->txtGrossAmount_Validate());
     EXPECT_EQ(w->txtTotalAmount->text(), "1,500.00");
+}
+
+TEST_F(PrLinesTest, AnItemAmountIsRefusedInTheWordsOfItsPaymentCode) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    entry::PaymentLine debit = Typed("S1", 0);
+    debit.DrCr = QStringLiteral("D");
+    w->PaymentLines().setLine(0, debit);
+    w->txtGrossAmount->setEnabled(true);
+    w->txtGrossAmount->setText(QStringLiteral("1,500.00"));
+    ASSERT_TRUE(w->txtGrossAmount_Validate());
     struct Refusal { const char* code; const char* typed; const char* message; } const refusals[] = {
         {"CASH TRANS", "0", "Amount must not be equal or less than zero."},
         {"CASH TRANS", "ABC", "Amount entered is not a valid number."},
@@ -79,23 +132,31 @@
         EXPECT_FALSE(w->txtGrossAmount_Validate()) << r.code << " " << r.typed;
         EXPECT_EQ(boxes.prompts(), QStringList{QString::fromLatin1(r.message)}) << r.code << " " << r.typed;
     }
-    // A deposit: the total and the net are the amount, the line too.
-    Choose(*w, QStringLiteral("DEPOSIT/PARTIAL PAYMENT"));
-    w->PaymentLines().setLine(0, Typed("24001", 0));
-    w->txtChange->setText(QStringLiteral("5.00"));
-    w->txtGrossAmount->setEnabled(true);
-    w->txtGrossAmount->setText(QStringLiteral("2500"));
-    ASSERT_TRUE(w->txtGrossAmount_Validate());
+}
+
+// A deposit: the total and the net are the amount, the line too.
+TEST_F(PrLinesTest, ADepositsAmountSetsTheTotalAndTheNet) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(EnterDeposit(*w));
     EXPECT_EQ(w->txtTotalAmount->text(), "2,500.00");
     EXPECT_EQ(w->txtNetAmount->text(), "2,500.00");
     EXPECT_EQ(w->txtChange->text(), "");
     EXPECT_EQ(Line(*w, 0).Amount, C(2500));
     EXPECT_EQ(Line(*w, 0).Net, C(2500));
-    // The total field: refused at 0 or less; a deposit's line takes it.
-    w->txtTotalAmount->setText(QStringLiteral("-5"));
-    boxes.clear();
-    EXPECT_FALSE(w->txtTotalAmount_Validate());
-    EXPECT_EQ(boxes.prompts(), QStringList{"Total Payment must not be Zero or less than Zero."});
+}
+
+// The total field: refused at 0 or less; a deposit's line takes it.
+TEST_F(PrLinesTest, ADepositsTotalIsRefusedAtZeroOrLessAndOtherwiseWritesItsLine) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(EnterDeposit(*w));
+    for (const char* typed : {"-5", "0"}) {
+        w->txtTotalAmount->setText(QString::fromLatin1(typed));
+        boxes.clear();
+        EXPECT_FALSE(w->txtTotalAmount_Validate()) << typed;
+        EXPECT_EQ(boxes.prompts(), QStringList{"Total Payment must not be Zero or less than Zero."}) << typed;
+    }
     w->txtTotalAmount->setText(QStringLiteral("3000"));
     EXPECT_TRUE(w->txtTotalAmount_Validate());
     EXPECT_EQ(w->txtTotalAmount->text(), "3,000.00");
@@ -141,24 +202,7 @@
 TEST_F(PrLinesTest, RemovingAnItemDeductsItFromItsSlipLine) {
     auto w = Open();
     ui::ScriptedBoxes boxes;
-    entry::PaymentLine slip = Typed("CS1", 850);
-    slip.SlipMark = QStringLiteral("*");
-    slip.DiscAmount = C(85);
-    w->PaymentLines().setLine(0, slip);
-    w->PaymentLines().appendLine(Typed("S2", 100));
-    entry::ItemLine a, b;
-    a.SlipReference = b.SlipReference = QStringLiteral("CS1");
-    a.GrossAmount = C(100);
-    a.ItemDiscount = C(10);
-    b.GrossAmount = C(750);
-    b.ItemDiscount = C(75);
-    w->ItemLines().setLine(0, a);
-    w->ItemLines().appendLine(b);
-    w->CurrentRow = 1;
-    w->ShowFigures();
-    EXPECT_EQ(w->txtTotalAmount->text(), "865.00");
-    w->txtCashAmount->setText(QStringLiteral("865.00"));
-    w->txtCashTendered->setText(QStringLiteral("1,000.00"));
+    EnterSlipOfTwoItems(*w);
 
     w->grdPentry->setCurrentIndex(w->ItemLines().index(0, 1));
     w->cmdRemoveDetail_Click();
@@ -172,25 +216,51 @@
     EXPECT_EQ(w->ItemLines().lineCount(), 1);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
 
-    // An item of a slip no line carries: nothing deducted, the current line kept.
+    // The typed line and the slip's other item are as they were.
+    ExpectLine(*w, 1, 100, 0, 100);
+    EXPECT_EQ(w->ItemLines().line(0).GrossAmount, C(750));
+}
+
+// The item chosen is the one deducted, not the slip's first.
+TEST_F(PrLinesTest, RemovingTheSecondItemLeavesTheFirstOnTheSlipLine) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    EnterSlipOfTwoItems(*w);
+    w->grdPentry->setCurrentIndex(w->ItemLines().index(1, 1));
+    w->cmdRemoveDetail_Click();
+    ExpectLine(*w, 0, 100, 10, 90);
+    ExpectLine(*w, 1, 100, 0, 100);
+    EXPECT_EQ(w->CurrentRow, 0);
+    EXPECT_EQ(w->txtTotalAmount->text(), "190.00");
+    EXPECT_EQ(w->txtCashAmount->text(), "190.00");
+    EXPECT_EQ(w->txtChange->text(), "810.00");
+    ASSERT_EQ(w->ItemLines().lineCount(), 1);
+    EXPECT_EQ(w->ItemLines().line(0).GrossAmount, C(100));
+}
+
+// An item of a slip no line carries: nothing deducted, the current line kept.
+TEST_F(PrLinesTest, RemovingAnItemOfNoSlipLineDeductsNothing) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    EnterSlipOfTwoItems(*w);
+    w->ItemLines().removeLine(1);
     entry::ItemLine stray = w->ItemLines().line(0);
     stray.SlipReference = QStringLiteral("NOSUCH");
     w->ItemLines().setLine(0, stray);
-    w->CurrentRow = 1;
     w->grdPentry->setCurrentIndex(w->ItemLines().index(0, 1));
     w->cmdRemoveDetail_Click();
     EXPECT_EQ(w->CurrentRow, 1);
     // The only item is emptied, not removed.
     EXPECT_EQ(w->ItemLines().lineCount(), 1);
     EXPECT_TRUE(w->ItemLines().line(0).IsBlank());
-    EXPECT_EQ(w->txtTotalAmount->text(), "775.00");
-}
-
-TEST_F(PrLinesTest, PercentTypedDiscountAndClassRatesAreTakenAndTheirRefusalsSaid) {
-    auto w = Open();
-    ui::ScriptedBoxes boxes;
-    w->PaymentLines().setLine(0, Typed("S1", 1000));
-    w->ShowFigures();
+    ExpectLine(*w, 0, 850, 85, 765);
+    EXPECT_EQ(w->txtTotalAmount->text(), "865.00");
+}
+
+TEST_F(PrLinesTest, AWholePercentIsTakenOfATypedLine) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    EnterTypedLine(*w);
     // 15 % of a typed line.
     w->txtPercent->setText(QStringLiteral("15"));
     ASSERT_TRUE(w->txtPercent_Validate());
@@ -203,6 +273,20 @@
     ASSERT_TRUE(w->txtPercent_Validate());
     EXPECT_EQ(w->txtPercent->text(), "12");
     EXPECT_EQ(Line(*w, 0).DiscAmount, C(120));
+    // 100 % takes the whole amount off.
+    w->txtPercent->setText(QStringLiteral("100"));
+    ASSERT_TRUE(w->txtPercent_Validate());
+    ExpectLine(*w, 0, 1000, 1000, 0);
+}
+
+TEST_F(PrLinesTest, ARefusedPercentIsSaidAndLeavesNoDiscount) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    EnterTypedLine(*w);
+    // A discount on the line for the refusals to take away.
+    w->txtPercent->setText(QStringLiteral("12"));
+    ASSERT_TRUE(w->txtPercent_Validate());
+    ASSERT_EQ(Line(*w, 0).DiscAmount, C(120));
     // Refused: not a number, negative, above 100, beyond a whole number's range.
     struct Case { const char* typed; const char* message; } const cases[] = {
         {"X", "Invalid entry."},
@@ -220,8 +304,17 @@
     EXPECT_EQ(Line(*w, 0).Percent, "");
     EXPECT_EQ(Line(*w, 0).DiscAmount, Currency());
     EXPECT_EQ(w->txtTotalAmount->text(), "1,000.00");
-
-    // A typed discount: above the amount or negative refused; blank is 0.00.
+}
+
+// A typed discount: above the amount or negative refused; blank is 0.00.
+TEST_F(PrLinesTest, ATypedDiscountIsAtMostTheAmountOfItsLine) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    EnterTypedLine(*w);
+    // The whole amount may be taken off, a cent more may not.
+    w->txtTotalDiscount->setText(QStringLiteral("1,000.00"));
+    ASSERT_TRUE(w->ValidateTotalDiscount());
+    ExpectLine(*w, 0, 1000, 1000, 0);
     for (const char* typed : {"1,000.01", "-1"}) {
         boxes.clear();
         w->txtTotalDiscount->setText(QString::fromLatin1(typed));
@@ -236,8 +329,13 @@
     w->txtTotalDiscount->clear();
     ASSERT_TRUE(w->ValidateTotalDiscount());
     EXPECT_EQ(w->txtTotalDiscount->text(), "0.00");
-
-    // A class: its rates on a slip line; a typed line takes its percent of the amount.
+}
+
+// A class: its rates on a slip line; a typed line takes its percent of the amount.
+TEST_F(PrLinesTest, ADiscountClassOnATypedLineTakesThePercentOfItsAmount) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    EnterTypedLine(*w);
     w->txtPercent->setText(QStringLiteral("10"));
     ASSERT_TRUE(w->txtPercent_Validate());
     w->cboClass->setCurrentIndex(w->cboClass->findText(QStringLiteral("SD-SENIOR CITIZEN DISCOUNT")));
